The batch run test for a worker that hands its core back can pass without any hand-back taking place. It reads the helper-thread limit only after the short file is done, so a limit that already stands at the one-worker value from the start satisfies it. The short file's worker may also finish, or even take the long file too, before a second worker is busy. Make the test show the limit with both workers busy and then with one, in an order that does not depend on scheduling. A missed wait for the short file should fail the test.

The test is about a change: with two workers the imaging code gets fewer helper threads, and when one worker runs out of files its core goes back. LimitObserver looks at only one side of that change. It stops the long file at its first frame, waits for shortDone_, polls HelperThreadLimit until it equals wanted_, and stores the result in seen_. The limit that held while both workers were busy is never read, so nothing shows that the value went up.

Take a machine with 8 cores. The observer is built with 7, and the test expects seen() to be 7. If RunBatch sets the limit to 7 at the start and leaves it there until the end, the polling loop finishes at once, seen_ is 7 and the check passes, although no worker has handed anything back. What has to be pinned is the step from 6 to 7, and the present code can only confirm the 7.

The order is weaker than the class comment says, too. The long file waits for the short one, but nothing makes the short one wait for the long one. The short file has a single 8 by 8 frame, so its worker can finish it and leave before the long file reaches its first frame. That same worker can even pick up the long file itself if the other thread is slow to start. Simply reading the limit at the start of FramesDone would therefore give 6 on one run and 7 on another, and the new check would be flaky.

So the waiting has to go both ways. FileFinished for the short file holds its worker until the long file has reached its first frame. The long file reads the limit there first, and only then sets longReached_ and wakes the other side. While the short file's worker sits in FileFinished it cannot take another file, so the long file has to go to the second worker. Both are then in the run when the first reading is taken. After that the long file waits for shortDone_ as it does today and takes the second reading.

I hold the short file in FileFinished rather than in FileStarted or FramesDone because the test already relies on that call, and because it comes just before the worker looks for more work. The observer's interface says its methods are called from the workers' threads, possibly at once, so blocking one worker in a callback should not stop the other from reaching its own. The existing test already depends on this when it blocks the long file inside FramesDone.

With both workers busy I expect cores - 2, or 0 when there are not that many cores. This follows from the values the test already checks: cores - 1 with one worker and cores once the run is over, which is one core per worker. On 8 cores the readings are 6 and then 7, and on 2 cores they are 0 and then 1. On a single core both are 0, so the test cannot see a step there, but neither expectation is wrong.

Both readings go through one polling helper, SettledLimit. The second needs it for the reason the present comment gives: the worker reports the file as finished and leaves a moment later. For the first reading, RunBatch probably lowers the limit before it starts its threads, but the test need not depend on that detail, and the limit cannot move on to the one-worker value while the short file's worker is held. The helper runs without the mutex, since HelperThreadLimit is not guarded by it. The present loop unlocks and relocks around each sleep for no benefit.

The result of the present wait_for is also thrown away. If the short file is never reported, the code polls anyway, and on a single core it finds the wanted 0 and records a success. Besides that, seen_ starts at 0, so on such a machine a callback that never ran looks the same as a correct reading. I make both readings std::optional<unsigned>, and FramesDone returns without a second reading when the wait runs out. An empty optional never equals an unsigned value, so EXPECT_EQ fails in both situations.

Every wait stays bounded at 30 seconds, now under one constant. If the long file never reaches its first frame, FileFinished gives up after that time and lets the short file's worker go, so a broken run ends in failed checks instead of a hang. The wait in FileFinished needs no failure flag of its own. If it runs out because the long file never got there, the readings are missing. If it runs out because there was only one worker, the first reading is 7 instead of 6 on the 8-core machine.

For the faulty program described above, which keeps the limit at 7 throughout, the new first reading polls for 6, gives up and records 7, and the comparison with 6 fails. For a program that does hand the core back, the readings are 6 and 7 and the polling ends almost at once. The checks on the two outcomes and on the limit after the run stay as they are, because they already state what they should.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,41 +29,62 @@
     return gifSpec;
 }
 
-// Records the helper-thread limit the long file sees once the short file's
-// worker has run out of files. The long file waits on its first frame until
-// then, so the order never depends on timing.
+// Records the helper-thread limit the long file sees while both workers have a
+// file in hand, and again once the short file's worker has run out of files.
+// The short file's worker is held until the long file is at its first frame,
+// and the long file waits there until the short one is done, so the order does
+// not depend on timing. A wait that takes too long is given up, and the
+// readings then show it.
 class LimitObserver : public cli::BatchObserver {
 public:
-    explicit LimitObserver(unsigned wanted) : wanted_(wanted) {}
+    LimitObserver(unsigned wantedWithTwo, unsigned wantedWithOne)
+        : wantedWithTwo_(wantedWithTwo), wantedWithOne_(wantedWithOne) {}
 
     void FileStarted(std::size_t) override {}
     void FramesDone(std::size_t index, std::uint32_t done, std::uint32_t) override {
         if (index != 1 || done != 1) return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return shortDone_; });
+        // The short file's worker cannot leave before longReached_ is set.
+        seenWithTwo_ = SettledLimit(wantedWithTwo_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            longReached_ = true;
+            changed_.notify_all();
+            if (!changed_.wait_for(lock, kPatience, [this] { return shortDone_; })) return;
+        }
         // The worker that finished the short file leaves right after saying so.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (imaging::HelperThreadLimit() != wanted_ && std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lock.lock();
-        }
-        seen_ = imaging::HelperThreadLimit();
+        seenWithOne_ = SettledLimit(wantedWithOne_);
     }
     void FileFinished(std::size_t index, const cli::FileOutcome&) override {
         if (index != 0) return;
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Held here, this worker cannot take the long file as well.
+        changed_.wait_for(lock, kPatience, [this] { return longReached_; });
         shortDone_ = true;
         changed_.notify_all();
     }
-    unsigned seen() const { return seen_; }
+    // Empty when the run never got as far as the reading.
+    std::optional<unsigned> seenWithTwo() const { return seenWithTwo_; }
+    std::optional<unsigned> seenWithOne() const { return seenWithOne_; }
 
 private:
-    unsigned wanted_;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The limit once it is the wanted one, or what it is when patience runs out.
+    static unsigned SettledLimit(unsigned wanted) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (imaging::HelperThreadLimit() != wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return imaging::HelperThreadLimit();
+    }
+
+    unsigned wantedWithTwo_;
+    unsigned wantedWithOne_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool longReached_ = false;
     bool shortDone_ = false;
-    unsigned seen_ = 0;
+    std::optional<unsigned> seenWithTwo_;
+    std::optional<unsigned> seenWithOne_;
 };
 
 TEST(BatchRunTest, WorkerOutOfFilesHandsItsCoreBackToTheImagingCode) {
@@ -78,7 +100,9 @@
     const unsigned cores = cli::CoreCount();
     const unsigned before = imaging::HelperThreadLimit();
     // Two workers at first; one once the short file's worker has left.
-    LimitObserver observer(cores > 1 ? cores - 1 : 0);
+    const unsigned withTwo = cores > 2 ? cores - 2 : 0;
+    const unsigned withOne = cores > 1 ? cores - 1 : 0;
+    LimitObserver observer(withTwo, withOne);
     std::atomic<bool> stop{false};
     const std::vector<cli::FileOutcome> outcomes =
         cli::RunBatch(files, {reverse::FrameOrder::Reversed, 2, {}, {}}, observer, stop);
@@ -86,7 +110,8 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].status, cli::FileStatus::Done) << outcomes[0].reason;
     EXPECT_EQ(outcomes[1].status, cli::FileStatus::Done) << outcomes[1].reason;
-    EXPECT_EQ(observer.seen(), cores > 1 ? cores - 1 : 0);
+    EXPECT_EQ(observer.seenWithTwo(), withTwo);
+    EXPECT_EQ(observer.seenWithOne(), withOne);
     // Every core is the imaging code's again once the run is over.
     EXPECT_EQ(imaging::HelperThreadLimit(), cores);
     imaging::SetHelperThreadLimit(before);
